The batch tests run the correction of picture files with a single worker only, although callers can ask for more and are promised the same files as when working one after another. Nothing here would notice if several workers mixed up pictures, reordered failures or miscounted progress. Please cover batches with more than one worker: corrected copies, failures with their reasons, written count and progress steps should match the single-worker run, including when there are more files than workers. The refusals for listed sources, damaged pictures and pictures above the memory budget should hold there too. Cancelling is not part of this.

CorrectFiles takes the number of workers as its last parameter, with a default of 1. The calls in the tests for listed sources, for a damaged picture and for the memory budget all stop at progress, so each of them runs with one worker. The header promises that the files written are the same as one after another, and these tests never put that promise to work. A fault that appears only when several workers share the list would pass unnoticed.

The risk is concrete, because a worker decodes into storage it used for its previous file, and files end in whatever order they end. Pixels left from a picture of another size, a result stored under a neighbour's name, or failures listed in order of completion would all be faults of this kind. What I want to pin down is therefore equality with the single-worker run, and not a second set of hand-written expectations.

I put that comparison into one helper, CorrectWithAnyWorkers. It runs the batch with one worker, keeps the outcome, and then runs the same list with 2 and with 4 workers. After each of those runs it compares the written count, the number of progress steps, the failures and the bytes of the corrected copies, and it returns the single-worker outcome. The other way would be to wrap each test body in a loop over worker counts. That would indent three tests anew and still compare no bytes between runs, whereas with the helper the existing expectations stay as they are and still judge the one-worker result.

BatchTraces turns what a batch leaves into a list of strings: first one entry per failure with path and reason, then the bytes of each corrected copy that exists. Because the failures go in as they are listed, a changed order makes the lists differ. I compare the lists with EXPECT_TRUE and not EXPECT_EQ, since a mismatch would otherwise print whole JPEG streams. The message names the number of workers, which is the first thing to know when it fails.

The new test needs more files than workers, so that at least one worker takes a second file. I use seven files, where 1.jpg and 4.jpg hold seven bytes that only begin like a JPEG. The others have different sizes, from 20 x 70 for 0.jpg to 74 x 22 for 6.jpg, so reused storage has to change shape. For this list the outcome must be 5 written and 2 failures, files[1] before files[4]. The list runs once with default options and once with a quarter turn, because work that leaves the geometry alone can go through the pipeline in bands of rows, while a turn needs the whole picture. I infer that CorrectFiles chooses between the two that way.

The listed-source case shows what changes for an existing test. Today {inner, top, looped} runs once with one worker and gives 1 written and 2 failures, top and then looped. With the helper, the same list runs three times and all three runs must agree on this. The checks that inner and looped still hold their old bytes come after the call, so they now speak for the runs with 2 and 4 workers as well. The damaged picture and the picture above the budget gain the same coverage, and ScopedPictureMemoryBudget is still alive during every run because it belongs to the test.

Repeated runs write over the copies of the run before, which CorrectFiles allows. This has a limit: a run that counted a file as written without writing it would leave the earlier, identical copy in place, and the byte comparison would not see that. Emptying the corrected folder between runs is no general remedy, because in the listed-source test corrected/x.jpg is itself a source. Wrong bytes, a wrong count and changed failures are all still caught.

I leave cancelling alone. With several workers, the number of files already taken when the cancel is seen depends on timing, so an exact written count would make an unreliable check. StepRecorder has to run through seven files without stopping by itself, which it probably does, since a cancel is something a test sets through cancelAfter.

@@ -182,6 +182,54 @@
 
 using Recorder = StepRecorder;
 
+// What a batch leaves: "path: reason" of every failure, then the bytes of every corrected copy.
+std::vector<std::string> BatchTraces(const std::vector<std::string>& files,
+                                     const BatchOutcome& outcome) {
+    std::vector<std::string> traces;
+    for (const BatchFailure& f : outcome.failures) traces.push_back(f.path + ": " + f.reason);
+    for (const std::string& file : files) {
+        if (!FileExists(CorrectedPath(file))) continue;
+        const std::vector<uint8_t> bytes = ReadBytes(CorrectedPath(file));
+        traces.emplace_back(bytes.begin(), bytes.end());
+    }
+    return traces;
+}
+
+// Runs the batch with one worker, then with more, which must leave the same.
+BatchOutcome CorrectWithAnyWorkers(const std::vector<std::string>& files,
+                                   const ProcessOptions& options) {
+    Recorder single;
+    const BatchOutcome outcome = CorrectFiles(files, InvertingTables(), options, single);
+    const std::vector<std::string> traces = BatchTraces(files, outcome);
+    for (int workers : {2, 4}) {
+        Recorder progress;
+        const BatchOutcome again = CorrectFiles(files, InvertingTables(), options, progress, workers);
+        EXPECT_EQ(again.written, outcome.written) << workers << " workers";
+        EXPECT_EQ(progress.steps, single.steps) << workers << " workers";
+        EXPECT_TRUE(BatchTraces(files, again) == traces) << workers << " workers";
+    }
+    return outcome;
+}
+
+TEST(Batch, SeveralWorkersLeaveWhatOneLeaves) {
+    TempFolder folder;
+    std::vector<std::string> files;
+    for (int i = 0; i < 7; ++i) {  // more files than workers, each of its own size
+        files.push_back(folder.File(std::to_string(i) + ".jpg"));
+        if (i % 3 == 1) WriteBytes(files[i], {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3});
+        else SaveJpegFile(GradientPicture(20 + 9 * i, 70 - 8 * i), files[i], 100);
+    }
+    ProcessOptions turned;
+    turned.angle = 90;
+    for (const ProcessOptions& options : {ProcessOptions(), turned}) {
+        const BatchOutcome outcome = CorrectWithAnyWorkers(files, options);
+        EXPECT_EQ(outcome.written, 5);
+        ASSERT_EQ(outcome.failures.size(), 2u);
+        EXPECT_EQ(outcome.failures[0].path, files[1]);
+        EXPECT_EQ(outcome.failures[1].path, files[4]);
+    }
+}
+
 TEST(Batch, WritesEveryGoodFileNamesTheOthersAndStopsWhenCancelled) {
     TempFolder folder;
     const std::string other = folder.File("other");
@@ -232,9 +280,7 @@
     const std::vector<uint8_t> loopedBytes = ReadBytes(looped);
     ASSERT_EQ(::symlink(linked.Path().c_str(), linked.File("corrected").c_str()), 0);
 
-    Recorder progress;
-    const BatchOutcome outcome =
-        CorrectFiles({inner, top, looped}, InvertingTables(), {}, progress);
+    const BatchOutcome outcome = CorrectWithAnyWorkers({inner, top, looped}, {});
     EXPECT_EQ(outcome.written, 1);  // inner, into corrected/corrected
     ASSERT_EQ(outcome.failures.size(), 2u);
     EXPECT_EQ(outcome.failures[0].path, top);
@@ -249,8 +295,7 @@
     const std::string cut = folder.File("cut.jpg"), whole = folder.File("whole.jpg");
     const int rowsRead = WriteWholeAndCutOffJpeg(whole, cut);
 
-    Recorder progress;
-    const BatchOutcome outcome = CorrectFiles({cut, whole}, InvertingTables(), {}, progress);
+    const BatchOutcome outcome = CorrectWithAnyWorkers({cut, whole}, {});
     EXPECT_EQ(outcome.written, 1);
     ASSERT_EQ(outcome.failures.size(), 1u);
     EXPECT_EQ(outcome.failures[0].path, cut);
@@ -268,8 +313,7 @@
     SaveJpegFile(GradientPicture(640, 480), files[0], 90);  // 921600 bytes decoded
     SaveJpegFile(GradientPicture(32, 16), files[1], 90);
     ScopedPictureMemoryBudget budget(100000);
-    Recorder progress;
-    const BatchOutcome outcome = CorrectFiles(files, InvertingTables(), ProcessOptions(), progress);
+    const BatchOutcome outcome = CorrectWithAnyWorkers(files, ProcessOptions());
     EXPECT_EQ(outcome.written, 1);
     ASSERT_EQ(outcome.failures.size(), 1u);
     EXPECT_EQ(outcome.failures[0].path, files[0]);
